JsonWriter should write strings and integers straight into its output. Today each key and string value is first built one piece at a time in a separate string, then copied into the record and thrown away. Integers also go through a temporary string. A record is mostly keys and short values, so this is repeated work on the writer's main path, and it grows with the length of the text. For text held outside the writer, the output must stay byte for byte the same, including escapes and the replacement of invalid bytes. jsonQuote must keep its signature and results.

The writer appends everything to one string, out_, but strings do not reach it directly. Both key and the string_view overload of value call jsonQuote, which returns a new std::string, and then append that result to out_. Every quoted text is therefore written twice, once into the temporary and once into the output. The temporary also starts as a single quote character and grows without a reservation, so a long text probably causes several reallocations before it is copied.

Inside jsonQuote the work is done in small steps. A plain ASCII byte takes its own `out +=` and its own `++i`, and a valid UTF-8 sequence is appended on its own through substr. Most text in a dump is probably plain, so the common case is a long series of one-character appends, each with its own capacity check. Nothing is wrong with the result, but the usual input gets the slowest treatment.

The integer overload has a smaller form of the same habit. It calls std::to_string and appends what comes back. A large 64-bit value has up to 19 digits and perhaps a sign, which is longer than the in-place buffer of some standard libraries' strings, so such a number may cost an allocation just to be copied once.

The need is clear from the callers. Dump.cpp writes nested objects under keys such as "texts", "sound" and "objects", and each of these keys passes through the quoting path. For a short key the temporary probably fits in the string's own buffer, so I do not expect a dramatic gain there. Longer values gain more, and the code becomes easier to follow when everything goes to one destination.

The central piece is a helper, appendQuoted, that takes the destination string and the text. It remembers where the current stretch of unchanged bytes began, moves forward while bytes need no change, and appends the stretch in one call when it meets a byte that must be escaped or replaced. After the loop it appends the last stretch, because no special byte follows to trigger that. This final append is the easiest step to forget, so it gets a comment.

To decide what belongs to a stretch I want a single question per position: how many bytes here can be taken as they are? The helper unchangedLength answers 1 for a plain ASCII character, the result of utf8SequenceLength for a byte of 0x80 or above, and 0 for anything else. The UTF-8 validation itself stays as it is. It already returns 0 for an invalid sequence, which is exactly the answer the loop needs, and rewriting it would add risk for no benefit to this goal.

With that split, quotes and backslashes are simply two more ASCII bytes that need an escape, so they join the switch that handles control characters. The function no longer deals with controls alone, so its name becomes appendEscape. Its default case formats through std::snprintf into a local buffer today. Only bytes below 0x80 reach it, so the first two of the four hexadecimal digits are always 0, and two lookups in a digit table supply the rest. For 0x1F, both the present format "\\u%04x" and the lookup give \u001f, with lowercase digits. Once snprintf is gone, <cstdio> has no further use here, while <charconv> is needed for the integers.

Take value("a\nb") with a real newline between the letters. Today the temporary receives the opening quote, then a, then the two-character escape, then b, then the closing quote, and the finished six characters are appended to out_. Under the new code the opening quote goes into out_ directly, the newline makes the loop append the stretch "a" and then the escape, and the stretch "b" is appended after the loop, followed by the closing quote. The same six characters arrive, without the string in between.

The second input worth following is the byte pair E2 41, a broken lead followed by a good letter. Today the lead fails validation, the text \ufffd is written, one byte is skipped and A is copied. In the new loop unchangedLength gives 0 at position 0, so an empty stretch and then \ufffd are appended, and the next stretch starts at position 1. A is then accepted and appended at the end. The result is still the replacement followed by A. Advancing by exactly one byte after a failure is what preserves this, so the comment about it stays beside the increment.

jsonQuote has to remain, since it is declared in the header and JsonTest.cpp compares its results directly. It becomes a thin function that creates a string, reserves the text's size plus two for the quotes, and calls appendQuoted. That reservation is enough whenever nothing is escaped or replaced. I do not reserve inside appendQuoted, because asking for an exact size on every call against a long-lived output can defeat geometric growth in some library implementations.

A cheaper alternative would be to keep jsonQuote as it is and only add a reservation to it. That removes the repeated growth but keeps both the temporary and the second copy, so it misses the main point. A scratch buffer held by the writer would avoid the allocation, but it needs a new member in the header and still copies twice. Appending to the destination needs no change outside this file.

Writing directly does bring one hazard, which is a view into the writer's own text(). While out_ grows it may reallocate, and a view of it would then dangle. Today the temporary hides this in some cases, but not reliably: beforeValue can append a comma to out_ before the text is read, and that append can reallocate too. Feeding a writer its own output was therefore never dependable, and I state the restriction on appendQuoted instead of adding a copy for it. Whether any caller does this still has to be checked, though it seems unlikely.

For integers, std::to_chars writes into a local array whose contents are then appended. The longest case is "-9223372036854775808", with 19 digits and a sign, so 20 characters are enough and no terminator is needed because the append uses the returned end pointer. An array of that size cannot overflow for any 64-bit value, so the error code needs no check. Floating-point values stay as they are: engine::shortestText returns a std::string in any case, so changing their path would not remove the temporary.

Tests should compare exact output, since unchanged bytes are the whole requirement. The useful cases are those where a stretch begins or ends: an empty text, a special byte at the start, one at the end, two in a row, and a valid multi-byte character next to an invalid byte. It is also worth checking that key and value give the same quoted form as jsonQuote for the same input, and that the smallest and largest 64-bit integers are written in full. The existing jsonQuote expectations should hold without modification.

@@ -3,12 +3,14 @@
  * array, deciding where commas go. Keys, values and opening brackets first pass through
  * beforeValue, while the closing calls pop the stack. Callers must pair begin and end calls and
  * write a key before each member's value, since the nesting is not checked here. Text goes through
- * jsonQuote, which walks the bytes and copies, escapes or replaces them.
+ * appendQuoted, which writes to the end of the output without a string in between: stretches of
+ * bytes that need no change are copied in one piece, and the bytes between them are escaped or
+ * replaced. jsonQuote does the same into a string of its own.
  */
 #include "app/headless/Json.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/NumberText.h"
 
@@ -45,8 +47,25 @@
   return length;
 }
 
-void appendEscapedControl(std::string& out, unsigned char c) {
+// Number of bytes at text[i] that go into a JSON string as they are: 1 for a plain ASCII
+// character, the whole sequence for valid UTF-8, and 0 for a byte to escape or replace.
+std::size_t unchangedLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return utf8SequenceLength(text, i);
+  // JSON would allow a bare 0x7F, but it is escaped like the control characters below 0x20.
+  const bool escaped = c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+  return escaped ? 0 : 1;
+}
+
+// Appends the escape of an ASCII byte for which unchangedLength gives 0.
+void appendEscape(std::string& out, unsigned char c) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\n':
       out += "\\n";
       return;
@@ -63,9 +82,11 @@
       out += "\\f";
       return;
     default: {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-      out += buffer;
+      // Only bytes below 0x80 get here, so the first two of the four digits are always 0.
+      constexpr char digits[] = "0123456789abcdef";
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
     }
   }
 }
@@ -78,33 +99,41 @@
   return text;
 }
 
+// Appends `text` to `out` as a quoted JSON string. `text` must not be a view of `out` itself,
+// which may reallocate while it grows.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  // The bytes from runStart up to i are known to need no change, but are not in `out` yet.
+  std::size_t runStart = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t length = unchangedLength(text, i)) {
+      i += length;
+      continue;
+    }
+    out.append(text.substr(runStart, i - runStart));
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+      appendEscape(out, c);
+    else
+      out += "\\ufffd";
+    // Skips one byte, not a whole sequence, so that good text after a broken lead survives: E2
+    // 41 gives the replacement and then "A".
+    ++i;
+    runStart = i;
+  }
+  // The last run has no special byte after it, so the loop has not copied it.
+  out.append(text.substr(runStart));
+  out += '"';
+}
+
 }  // namespace
 
 std::string jsonQuote(std::string_view text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20 || c == 0x7F) {
-      appendEscapedControl(out, c);
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (const std::size_t length = utf8SequenceLength(text, i)) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // Skips one byte, not a whole sequence, so that good text after a broken lead survives: E2
-      // 41 gives the replacement and then "A".
-      out += "\\ufffd";
-      ++i;
-    }
-  }
-  out += '"';
+  std::string out;
+  // The text and its two quotes: enough unless a byte is escaped or replaced.
+  out.reserve(text.size() + 2);
+  appendQuoted(out, text);
   return out;
 }
 
@@ -149,7 +178,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   beforeValue();
-  out_ += jsonQuote(name);
+  appendQuoted(out_, name);
   out_ += ':';
   afterKey_ = true;
   return *this;
@@ -157,7 +186,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   beforeValue();
-  out_ += jsonQuote(text);
+  appendQuoted(out_, text);
   return *this;
 }
 
@@ -169,7 +198,10 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
   beforeValue();
-  out_ += std::to_string(number);
+  // The longest value is "-9223372036854775808", a sign and 19 digits, so to_chars cannot fail.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+  out_.append(buffer, result.ptr);
   return *this;
 }
 
